The manual-start tests cannot tell whether a folder was asked for read access or for write access, because the stand-in folder manager answers both requests the same way. A start that took only a read token for the output folder would pass unnoticed. Cover an output folder that can be read but not written, which must be refused, and a read-only stems library, which must be enough.

FixedFolder implements two different requests from OutputPathAccessing, readSandboxToken and readWriteSandboxToken, and both simply return token(folderTokens). The only switch beside them is grantsTokens, which by its name and its place in the class probably covers both kinds of token at once. A test can therefore describe a folder that gives everything or one that gives nothing, but not one that can be read and refuses writes. If the manual start asked the output manager for a read token by mistake, or demanded write access to the stems library, the double would give the same answer as for the right request.

The distinction matters because FolderAccessTokens describes read access for stems and templates and read-write access for the output folder. I want a second switch, grantsWrites, that only readWriteSandboxToken consults. It defaults to true, so every test that leaves it alone gets the result it gets today. I considered putting the kind of access into the token text instead, but that would change the token values that requests are compared with, and it would show only which token was sent, not that a start is refused when writing is impossible. A log of calls on the double would tie the test to the sequence of calls rather than to the outcome.

Take an output folder at a temporary path with grantsTokens left true. Under the present lines readWriteSandboxToken returns whatever token(folderTokens) returns, just as readSandboxToken does. With grantsWrites set to false it returns std::nullopt, while readSandboxToken still returns the token. For a stems library at /Stems with the same setting, a read request still gives token-/Stems.

The new test clears the current job and makes both folders read-only. The first start must be refused: there is an alert, it offers another output folder, the access is released once, and no manual request reaches the client. Then only the output folder's grantsWrites becomes true, and the same start must send exactly one request. That request carries token- followed by the temporary path for the output folder and token-/Stems for the stems library. Since the stems library stays read-only in both halves, the second half fails if the start ever asks it for write access, and the first half fails if a read token is accepted for the output folder.

The output folder has to exist on disk, because a missing folder probably leads to a different refusal, and I want this one to come from the withheld write token alone. QTemporaryDir provides that, and its validity is asserted first. I check that an alert is present and what it offers rather than its wording, since the access rule is the subject here. The set holds one song, so that the second start is an ordinary submission rather than one with an empty list.

@@ -44,13 +44,14 @@
 public:
     std::optional<QString> path;
     bool grantsTokens = true;
+    bool grantsWrites = true; // false: the folder can be read but not written
     int ends = 0;
     std::optional<QString> effectivePath() const override { return path; }
     std::optional<QString> beginAccess() override { return path; }
     std::optional<QString> readSandboxToken(FolderAccessTokens& folderTokens) override { return token(folderTokens); }
     std::optional<QString> readWriteSandboxToken(FolderAccessTokens& folderTokens) override
     {
-        return token(folderTokens);
+        return grantsWrites ? token(folderTokens) : std::nullopt;
     }
     void endAccess() override { ++ends; }
 
@@ -302,6 +303,38 @@
     EXPECT_FALSE(model->transientAlertMessage());
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(client->generatedManual.empty());
+}
+
+// The engine writes to the output folder and only reads the stems library: a folder that can be
+// read but not written is refused as the first and is enough as the second.
+TEST_F(Outcome, TheManualStartNeedsToWriteTheOutputFolderButOnlyToReadTheStems)
+{
+    state->clearCurrentJob();
+    model->jobFollower().forgetJob();
+    QTemporaryDir projects;
+    ASSERT_TRUE(projects.isValid());
+    output.path = projects.path();
+    output.grantsWrites = false;
+    stems.path = u"/Stems"_s;
+    stems.grantsWrites = false;
+    ManualSong song;
+    song.title = u"Song"_s;
+    const auto start = [&] {
+        runTask(model->startManualGeneration(u"Set"_s, { song }, u"/Stems"_s, { u"/Stems"_s }, std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    };
+
+    start();
+    EXPECT_TRUE(model->transientAlertMessage());
+    EXPECT_TRUE(model->transientAlertOffersOutputFolder());
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(client->generatedManual.empty());
+
+    output.grantsWrites = true;
+    start();
+    ASSERT_EQ(client->generatedManual.size(), 1u);
+    EXPECT_EQ(client->generatedManual[0].outputDirSandboxToken, QString(u"token-"_s + projects.path()));
+    EXPECT_EQ(client->generatedManual[0].stemsDirSandboxToken, u"token-/Stems"_s);
 }
 
 TEST(ProjectName, IsComposedAndMadeSafeForAFolder)
